`BestViewDirection` can return a direction whose view misses much of the priority it was chosen for. Near 180 degrees, and with wide views, it credits one view with candidates on both sides of its first candidate. With a body turn, it can also count a candidate twice. Without one, it can overlook a good view straddling 180 when the body faces that way.

The score of a direction should count only candidates that fit together in one view, each once, wherever the body faces. A candidate right at the neck's reach should not be lost to float rounding. Looks away from 180 should stay as they are.

`BestViewDirection` sorts the candidate directions and slides a window over them. Each window stands for one possible view, its score is the priority found inside it, and the answer is the midpoint of its first and last counting candidates. This is sound only if every candidate in a window really fits into one view of `span` degrees, where `span` is twice `chosen_half_angle`.

The present growth test does not guarantee that. It compares `AngleDiff` between the window's first direction and its newest one with `span`, and `AngleDiff` gives the shortest angle regardless of side. A candidate 85 degrees to the left of the first and another 70 degrees to its right both pass with a `span` of 90, although they lie 155 degrees apart. The sorted order does not help, because directions just below 180 stand at the far end of the list while being close to those just above -180.

With `consider_body_turn` set, the copies of the leading directions make this worse. They are appended with unchanged directions, so a window that begins at such a candidate also accepts its copy at a difference of 0. That candidate is then scored twice. Moreover, the midpoint is computed between the candidate and itself.

A concrete case is a half angle of 45 with centres of priority 1 at -170, -85 and 120, leaving the edge candidates aside. Today the list becomes -170, -85, 120, -170. From the first element the differences are 0, 85, 70 and 0, so all four pass and the score is 4. The first and last counting directions are both -170, so the answer is -170. That view runs from 145 across 180 to -125, so it contains only one of the three centres.

Without a body turn, the fault is the opposite one. The list is sorted by global direction and gets no copies, so it is always cut at 180, even when the body faces that way. Take body 170, half angle 45, and centres at 90 with priority 1 and at 175 and -175 with priority 2 each. The window starting at -175 stops at 90, which is 95 degrees away, and scores 2. The next window holds 90 and 175, scores 3 and gives 132.5. The pair around 180, worth 4 and only 10 degrees wide, is never tried as a window.

Both faults have one cause, which is that the list holds angles on a circle while the loop treats it as a line. I therefore want to lay the directions out on a real line before the search, letting them leave the range from -180 to 180 where needed. The growth test then becomes a plain difference between two sorted numbers. Since the difference only grows along the list, a window can no longer reach back around its first element.

For the case with a body turn, I keep the existing idea of repeating the leading directions after the last one, but each copy goes 360 degrees further on. In the first example, the list becomes -170, -85, 120, 190. The windows are -170 with -85, then -85 alone, then 120 with 190. The first and third score 2 each, so the tie rule picks -127.5 or 155, and either view does contain two centres. A candidate and its copy are 360 degrees apart, which is more than any view spans, so no window can hold both.

For the case without a body turn, wrapping all the way round would be wrong. The neck cannot turn to a view centred behind the body, so a window joining the two extremes of its reach would be scored for something that no neck angle shows. The right line runs from `next_body_angle` minus the reach to `next_body_angle` plus the reach, with its cut behind the body. In the second example, this gives 90, 175 and 185. The window 175 with 185 scores 4, and the answer is 180, which is 10 degrees from the body.

I could instead sort by the angle relative to the body and convert the result back afterwards. That would subtract the body angle from every direction and introduce rounding even where nothing wraps. Shifting by whole turns leaves every direction that does not cross 180 exactly as it is. Window limits and midpoints away from 180 then come out of the same numbers as before. Another option is to keep `AngleDiff` and additionally reject candidates on the wrong side, but that would leave the missing windows without a body turn unsolved.

Two edge cases at the limit of the reach need care. With a half angle of 90, the reach is 180, and a direction straight behind the body belongs to both ends of the line. Normalisation may have given it either sign, so I place it at both ends. The view can touch it with the neck turned either way, and a window of at most 180 degrees still cannot contain both placements.

The other edge case is rounding. The present filter drops a direction as soon as its difference from the body exceeds the reach by the smallest float step. Edge candidates clamped to exactly that limit probably pass through an addition and a normalisation first, so they can land a hair outside. I allow a slack of 0.001 degrees, which is far above the rounding at these magnitudes and far below anything that matters to a view. As a consequence, a direction that overshoots the reach by less than that is now kept.

The midpoint also becomes simpler. With `from` and `to` on one line, half their difference is the way to the middle, and only the final value needs normalising. This also removes a doubt at a half angle of 90, where a difference of 180 sits right on the boundary of the normalisation and a flipped sign would turn the answer to the opposite side. `ClampToNeckRange` still follows when no body turn is considered.

`ApplyBestLook` and the resolution of requests take their direction from this function, so their looks change in the affected situations, which is the purpose. An empty list still ends the loop on its first step and yields `kNoDirection`. Ties are still decided by the coin. However, when the body faces near 180, windows may be tried in a different order, and in the repaired cases the number of tosses can differ, so a test should accept either of two equally good answers.

Tests should pin down both examples with real edge candidates included, and check that the centres credited to the result lie within half a view of it. A case with a half angle of 90 and objects spread all round would catch the old test accepting every difference. I would also add an object almost straight behind the body without a body turn, and a simple group around 0 whose answer must stay the same.

@@ -1,6 +1,7 @@
 // VisualControl: candidate view directions of the objects worth seeing, and the search for
 // the direction whose view covers the most of their priority.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/Memory.h"
@@ -18,6 +19,10 @@
 // Share of the centre priority carried by each of an object's two edge candidates. For example,
 // priority 2 at weight 1 gives a centre of 2 and edges of 0.8.
 constexpr float kEdgeShare = 0.4f;
+// Directions one full turn apart are the same direction.
+constexpr float kFullTurn = 360;
+// A direction clamped to the reach may lie this far beyond it after rounding.
+constexpr float kReachSlack = 0.001f;
 
 // A fair coin for ties between equally good choices.
 bool CoinSaysTake()
@@ -106,6 +111,59 @@
 }
 
 namespace {
+
+// The two functions below lay the candidates out on a line: sorted by direction, with directions
+// that may leave -180..180, so that the plain difference of two of them is the angle swept from
+// the one to the other. The order is ViewCandidate's own; stable_sort keeps equal candidates in
+// the order they were added.
+
+// The candidates a view can cover with the neck alone, from body - reach to body + reach. The
+// line is cut behind the body, where no view can be centred. For example, with body 170 a
+// candidate at -175 stands at 185, beside one at 175.
+void LineUpAroundBody(const std::vector<ViewCandidate>& list, float body, float reach,
+                      std::vector<ViewCandidate>& line)
+{
+    line.clear();
+    for (const ViewCandidate& c : list) {
+        // With a reach of 180, a direction straight behind the body stands at both ends of the
+        // line: the neck turned to either side brings it to the view's edge.
+        for (const float turn : {-kFullTurn, 0.0f, kFullTurn}) {
+            const float direction = c.direction + turn;
+            if (std::fabs(direction - body) > reach + kReachSlack)
+                continue;
+            line.push_back(c);
+            line.back().direction = direction;
+        }
+    }
+    std::stable_sort(line.begin(), line.end());
+}
+
+// All candidates of a list that is not empty, for views in any direction. Windows may wrap past
+// 180: the leading directions follow the last once more, one full turn further on. For example,
+// -170 also stands at 190 when the last direction is 120 and the span 90.
+void LineUpAroundCircle(const std::vector<ViewCandidate>& list, float span, std::vector<ViewCandidate>& line)
+{
+    line = list;
+    std::stable_sort(line.begin(), line.end());
+    const size_t count = line.size();
+    const float last = line.back().direction;
+    // Only copies within one view span of the last direction can share a window with it.
+    for (size_t k = 0; k < count && line[k].direction + kFullTurn - last <= span; ++k) {
+        ViewCandidate again = line[k];
+        again.direction += kFullTurn;
+        line.push_back(again);
+    }
+}
+
+// The end of the window that starts at first: the index after the last candidate within one view
+// span of it. The search goes on from end, up to which the window is known to reach.
+int WindowEnd(const std::vector<ViewCandidate>& line, int first, int end, float span)
+{
+    const int size = static_cast<int>(line.size());
+    while (end < size && line[end].direction - line[first].direction <= span)
+        ++end;
+    return end;
+}
 
 // An edge counts only beside its object's centre.
 bool Anchored(const ViewCandidate& edge, const std::vector<ViewCandidate>& list, int first, int end)
@@ -161,32 +219,17 @@
     // candidate.
     if (candidates.empty())
         return kNoDirection;
-    window_list = candidates;
-    // The order is ViewCandidate's own; stable_sort keeps equal candidates in the order they were
-    // added.
-    std::stable_sort(window_list.begin(), window_list.end());
-
-    const float reach = chosen_half_angle + kNeckReach;
+
     const float span = 2 * chosen_half_angle;
-    // Without a body turn, directions beyond the reach of the neck plus half the view are dropped.
-    // The list can end up empty, and the loop then breaks on its first step.
-    if (!consider_body_turn) {
-        window_list.erase(std::remove_if(window_list.begin(), window_list.end(),
-                                         [&](const ViewCandidate& c) {
-                                             return AngleDiff(next_body_angle, c.direction) > reach;
-                                         }),
-                          window_list.end());
-    } else {
-        // Windows may wrap past 180: the leading directions follow the last once more.
-        const size_t count = window_list.size();
-        const float last = window_list.back().direction;
-        // Each duplicated leading candidate lies within one view span of the last direction, so
-        // windows around 180 can include them.
-        for (size_t k = 0; k < count && AngleDiff(window_list[k].direction, last) <= span; ++k)
-            window_list.push_back(window_list[k]);
-    }
-
-    // The window is window_list[first, i): it grows at its end and drops its first.
+    // Without a body turn, directions beyond the reach of the neck plus half the view are left
+    // out. The list can end up empty, and the loop then breaks on its first step.
+    if (!consider_body_turn)
+        LineUpAroundBody(candidates, next_body_angle, chosen_half_angle + kNeckReach, window_list);
+    else
+        LineUpAroundCircle(candidates, span, window_list);
+
+    // The window is window_list[first, i): it grows at its end and drops its first. It spans less
+    // than a full turn, so it never holds a candidate together with its own copy.
     const int size = static_cast<int>(window_list.size());
     float best = kNoDirection;
     float bestScore = -100;
@@ -198,10 +241,8 @@
                 break;
             ++i;
         }
-        // The window grows until its newest element is more than one view span from its first
-        // element.
-        while (i < size && AngleDiff(window_list[first].direction, window_list[i].direction) <= span)
-            ++i;
+        // The window takes in every element up to one view span beyond its first element.
+        i = WindowEnd(window_list, first, i, span);
         int a = -1;
         int b = -1;
         const float score = WindowScore(first, i, a, b);
@@ -211,10 +252,10 @@
             bestScore = score;
             const float from = window_list[a].direction;
             const float to = window_list[b].direction;
-            // The best direction is the midpoint of the first and last counting candidates, taken
-            // across the wrap. For example, from 170 to -170: -340 normalises to 20, and 170 + 10
-            // gives 180.
-            best = GetNormalizeAngleDeg(from + GetNormalizeAngleDeg(to - from) / 2);
+            // The best direction is the midpoint of the first and last counting candidates. Both
+            // lie on one line, so only the result is normalised. For example, 170 and -170 stand
+            // at 170 and 190, and 170 + 10 gives 180.
+            best = GetNormalizeAngleDeg(from + (to - from) / 2);
             if (!consider_body_turn)
                 best = ClampToNeckRange(best);
         }
